The random-kill test for imports and exports spells out its starting folder in separate pieces: once around the timing run and again in each round, so the folder is cleared twice before the first round. State that starting point in one place, so the timed run and the rounds cannot drift apart.

The timing run and the killed rounds are meant to begin from the same folder: every packet of `all` delivered, no outboxes and no state file. The present code says this in two ways. Before `t0` is taken, a loop delivers the packets, and only after `span` is computed are `in`, `out` and `LeagueStateFileName` removed. Each round then repeats the same three removals and the same delivery loop. The two sequences have to agree, because `span` bounds the kill delay and is only a useful bound if it measures the same amount of work that a round does.

I put the removals and the delivery into one local lambda, `startOver`, and call it before the timing and at the top of each round. A lambda suits this better than a method on the fixture, because it needs the local `all` and serves only this test. I considered sharing only the three removals and keeping the delivery loops, but then half of the starting point would still be written twice. The removals after the measurement can go, since the first thing round 0 does is clear the same three paths.

Take round 0. Under the present lines, the folder is cleared after `span` is known, and the round then clears `in`, `out` and the state file again, with nothing left to remove, before it delivers. Under the new lines, the leftovers of the timing run stay until round 0 calls `startOver`, which removes them once and delivers the packets. In round 1, the same three removals and the same deliveries happen in the same order as now.

The first call probably runs when none of the three paths exists yet. That is harmless, because `fs::remove_all` and `fs::remove` do not treat a missing path as an error. `startOver` has to be called before `t0` is taken, so that preparing the inboxes stays out of `span`. No new case is needed: the checks after each kill and after the next run stay as they are, and they already depend on the folder being set up correctly.

@@ -533,9 +533,18 @@
         EXPECT_FALSE(fs::exists("bad")) << "a good packet was refused";
     };
 
+    // Puts the folder at the start of a run: every packet waiting in its inbox, no outboxes and no
+    // state.
+    auto startOver = [&] {
+        fs::remove_all("in");
+        fs::remove_all("out");
+        fs::remove(LeagueStateFileName);
+        for (const LeaguePacket& p : all)
+            Deliver(p.From, p);
+    };
+
     // How long an unbroken import and export take here.
-    for (const LeaguePacket& p : all)
-        Deliver(p.From, p);
+    startOver();
     auto t0 = std::chrono::steady_clock::now();
     runChild(false, -1);
     runChild(true, -1);
@@ -543,9 +552,6 @@
     // that they fall inside the work.
     int span = static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-    fs::remove_all("in");
-    fs::remove_all("out");
-    fs::remove(LeagueStateFileName);
 
     // A fresh seed each run, shown in the trace so that a failing round can be replayed.
     unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -553,11 +559,7 @@
     std::mt19937 rng(seed);
     for (int round = 0; round < 16; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove_all("in");
-        fs::remove_all("out");
-        fs::remove(LeagueStateFileName);
-        for (const LeaguePacket& p : all)
-            Deliver(p.From, p);
+        startOver();
         // Odd rounds kill an export; an unbroken import runs first so that the export has a state
         // to work from.
         bool exportRun = round % 2 == 1;
